The semaphore tests barely exercise threads. Blocking is checked with a single waiter, so nothing verifies that one unit releases one waiter, that the count survives several threads raising and taking at once, or that semaphores created concurrently within one process stay separate. Workers rely on exactly these properties.

Please cover those cases, and check that every waiter on a semaphore that could not be created gets a failure. A waiter that is not released in reasonable time should be reported as a failed check, rather than leaving the test silently stuck in a join. Existing checks must stay as strict as they are.

The blocking behaviour of Semaphore is tested today by DownWaitsForUp, which starts one Thread on DownThenMark. That function takes a std::pair of a semaphore pointer and an atomic pointer through a void*, calls Down once, and stores 1 or -1. The test sleeps 50 milliseconds, checks that the atomic is still 0, calls Up, joins, and checks for 1.

One waiter cannot tell a correct Up from one that releases too many threads. The header promises that Up increments the count and wakes one waiter. Suppose Up added two units instead of one. With a single waiter, done would still go from 0 to 1 and DownWaitsForUp would pass, because nothing looks at what remains in the semaphore after the join.

There is a second awkwardness in the same test. After Up it goes straight to t.Join(), which waits without a limit. If the wake-up were lost, the check on done would never be reached, and the run would stop there with no message saying what went wrong. I want the expectation evaluated first, under a deadline, and the join only after that.

The void* plumbing is also why more thread cases are unattractive to write now. Each new shape of work needs its own free function and its own pair or struct. Before adding cases I therefore want one small helper that runs a callable on several threads, so that each test can state its work as a lambda.

That helper is ThreadGroup. It holds a std::function<void(int)>, starts a given number of Thread objects, and passes each its index. Thread is not copyable and its entry point needs a stable argument address, so each thread lives in a heap-allocated Member owned by a unique_ptr. The pointer handed to Run then stays valid when the vector grows. The destructor joins, because the lambdas capture locals of the test by reference and a detached thread could outlive them.

I considered std::thread, which would need less code. However, DownWaitsForUp already uses the program's own Thread with a stack size of 102400, and that is probably closer to how workers run in the program. I keep the class and the stack size, and build the group on top of them.

Joining in a destructor is dangerous when the threads may be blocked in Down, since a failed ASSERT would then hang during cleanup. Waiters addresses that. It counts the Down calls that passed and those that failed, and its destructor first calls Up once for each expected thread that has not yet reported. Extra units do no harm, because the test is over by then. ThreadGroup is the last member of Waiters, so it is destroyed first and joins while the counters still exist.

WaitUntilPassed polls every 10 milliseconds, up to 500 times, so it allows at least about five seconds before returning false. On a healthy system it returns as soon as enough waiters have passed. If Up were so broken that it never released anyone, the join in the destructor would still block, but the failed assertion would already have been recorded by then. That is still an improvement on a join that blocks before the wake-up has been checked.

DownWaitsForUp keeps its meaning on top of Waiters. The early check used to read done, which would also have caught a Down that returned -1 too soon. I preserve that by requiring passed() plus failed() to be 0 after the 50 milliseconds. The join must still succeed, and the one waiter must still have got 0 from Down, which WaitUntilPassed(1) and the final check on passed() establish.

EachUnitLetsOneWaiterThrough starts with a count of 1 and four waiters, so the initial unit is covered along with the later ones. One waiter must pass, and after 20 more milliseconds the number must still be exactly 1. Then one Up takes it to 2, and so on to 4. With the imagined Up that adds two units, the first Up would let two waiters through and passed() would normally read 3 where 2 is expected. Even if the scheduler delayed that extra thread past the sleep, the surplus units would be found by the final TryDown, which must return -1.

The sleeps in that test only give an error time to appear, and a correct semaphore never depends on them. If a waiter has not reached Down by the time Up is called, the unit simply stays in the count until that thread takes it. A slow machine can therefore hide an error at that point, but it cannot produce a false failure there.

For contention I prefer Up followed by TryDown on every thread to separate raising and blocking threads, because a lost unit then shows as a refused call and not as a blocked thread. The argument for the expected result is simple. Between its own Up and its own TryDown, a thread has contributed one unit that it has not yet taken, and the other threads contribute zero or more. The count is thus at least 1 whenever TryDown runs. With four threads of 2000 rounds each, refused must be 0, and one more TryDown afterwards must return -1.

Concurrent creation needs its own case, because semaphores made in the same millisecond by one process share both the process id and the time in their names. Only the number separates them. Four threads make 50 semaphores each, and the set of names must have 200 entries. I raise all of them before taking from any, so two objects sharing a kernel semaphore would show two units in it, and the second TryDown would wrongly succeed. After the objects are destroyed, none of the 200 names may still open.

Finally, FailedCreationHoldsNothingAndEveryCallFails calls Down only from the test's own thread. Adding three waiters there pins down that each of them gets -1 too, so failed() must be 3. The results from the waiters are collected in atomics and checked on the main thread, which keeps the assertions in one place. The new code also needs the headers for std::function, std::set and std::move. Nothing in Semaphore or Thread has to change, since these tests use only what their headers already declare.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginesrc/common/platform/system.h"
@@ -24,6 +27,44 @@
     sem_close(s);
     return true;
 }
+
+// Threads that all run one body, each given its own index. The destructor
+// joins them, so the body may use whatever was declared before the group.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::function<void(int)> body) : m_body(std::move(body)) {}
+    ~ThreadGroup() { Join(); }
+    bool Start(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Member> member(new Member);
+            member->group = this;
+            member->index = i;
+            if (!member->thread.Run(&Enter, member.get(), 102400)) return false;
+            m_members.push_back(std::move(member));
+        }
+        return true;
+    }
+    bool Join() {
+        bool joined = true;
+        for (auto& member : m_members) joined = member->thread.Join() && joined;
+        m_members.clear();
+        return joined;
+    }
+
+private:
+    struct Member {
+        Thread thread;
+        ThreadGroup* group;
+        int index;
+    };
+    static void* Enter(void* arg) {
+        auto* member = static_cast<Member*>(arg);
+        member->group->m_body(member->index);
+        return nullptr;
+    }
+    std::function<void(int)> m_body;
+    std::vector<std::unique_ptr<Member>> m_members;
+};
 
 TEST(Semaphore, CountsUpAndDownAndTryDownNeverWaits) {
     Semaphore s(2);
@@ -37,24 +78,75 @@
     EXPECT_EQ(-1, s.TryDown(0));
 }
 
-void* DownThenMark(void* arg) {
-    auto* pair = static_cast<std::pair<Semaphore*, std::atomic<int>*>*>(arg);
-    int rc = pair->first->Down();
-    pair->second->store(rc == 0 ? 1 : -1);
-    return nullptr;
-}
+// A thread that has just raised the count is owed a unit whatever the others
+// take, so each TryDown must succeed and the count must end where it began.
+TEST(Semaphore, ThreadsRaisingAndTakingAtOnceKeepTheCount) {
+    Semaphore s(0);
+    std::atomic<int> refused{0};
+    ThreadGroup group([&](int) {
+        for (int i = 0; i < 2000; ++i)
+            if (s.Up() != 0 || s.TryDown(0) != 0) ++refused;
+    });
+    ASSERT_TRUE(group.Start(4));
+    ASSERT_TRUE(group.Join());
+    EXPECT_EQ(0, refused.load()) << "a unit was lost";
+    EXPECT_EQ(-1, s.TryDown(0)) << "a unit was left over";
+}
+
+// Threads that each call Down once on the same semaphore, and a tally of the
+// results. The destructor raises the count for those that a failed check left
+// waiting, so that they can be joined.
+class Waiters {
+public:
+    Waiters(Semaphore& s, int count)
+        : m_sem(s), m_count(count), m_group([this](int) { ++(m_sem.Down() == 0 ? m_passed : m_failed); }) {}
+    ~Waiters() {
+        for (int i = passed() + failed(); i < m_count; ++i) m_sem.Up();
+    }
+    bool Start() { return m_group.Start(m_count); }
+    bool Join() { return m_group.Join(); }
+    // False when fewer than `count` have passed after some five seconds.
+    bool WaitUntilPassed(int count) const {
+        for (int i = 0; i < 500 && passed() < count; ++i) PISleep(10);
+        return passed() >= count;
+    }
+    int passed() const { return m_passed.load(); }
+    int failed() const { return m_failed.load(); }
+
+private:
+    Semaphore& m_sem;
+    const int m_count;
+    std::atomic<int> m_passed{0};
+    std::atomic<int> m_failed{0};
+    ThreadGroup m_group;  // last: joins before the tally goes away
+};
 
 TEST(Semaphore, DownWaitsForUp) {
     Semaphore s(0);
-    std::atomic<int> done{0};
-    std::pair<Semaphore*, std::atomic<int>*> arg{&s, &done};
-    Thread t;
-    ASSERT_TRUE(t.Run(&DownThenMark, &arg, 102400));
+    Waiters waiters(s, 1);
+    ASSERT_TRUE(waiters.Start());
     PISleep(50);
-    EXPECT_EQ(0, done.load()) << "Down returned with a count of 0";
+    EXPECT_EQ(0, waiters.passed() + waiters.failed()) << "Down returned with a count of 0";
     EXPECT_EQ(0, s.Up());
-    ASSERT_TRUE(t.Join());
-    EXPECT_EQ(1, done.load());
+    ASSERT_TRUE(waiters.WaitUntilPassed(1)) << "Up did not release the waiter";
+    ASSERT_TRUE(waiters.Join());
+    EXPECT_EQ(1, waiters.passed());
+}
+
+TEST(Semaphore, EachUnitLetsOneWaiterThrough) {
+    const int kWaiters = 4;
+    Semaphore s(1);
+    Waiters waiters(s, kWaiters);
+    ASSERT_TRUE(waiters.Start());
+    for (int units = 1; units <= kWaiters; ++units) {
+        ASSERT_TRUE(waiters.WaitUntilPassed(units)) << "no waiter took unit " << units;
+        PISleep(20);  // time for a waiter too many to show itself
+        EXPECT_EQ(units, waiters.passed()) << "one unit released several waiters";
+        if (units < kWaiters) EXPECT_EQ(0, s.Up());
+    }
+    ASSERT_TRUE(waiters.Join());
+    EXPECT_EQ(0, waiters.failed());
+    EXPECT_EQ(-1, s.TryDown(0)) << "a unit was left over";
 }
 
 TEST(Semaphore, NamesCarryTheProcessAndARisingNumberAndVanishAtDestruction) {
@@ -82,6 +174,10 @@
     EXPECT_EQ(-1, s.Up());
     EXPECT_EQ(-1, s.TryDown(0));
     EXPECT_EQ(-1, s.Down());
+    Waiters waiters(s, 3);
+    ASSERT_TRUE(waiters.Start());
+    ASSERT_TRUE(waiters.Join());
+    EXPECT_EQ(3, waiters.failed()) << "Down claimed a unit without a semaphore";
 }
 
 // Semaphores made with a fixed name by the test itself, unlinked however the
@@ -132,6 +228,29 @@
         ASSERT_TRUE(NameExists(name.c_str())) << "destructor unlinked " << name;
 }
 
+// Threads of one process share its id and often the millisecond, so only the
+// number keeps their names apart.
+TEST(Semaphore, ThreadsCreatingAtOnceNeverShare) {
+    std::vector<std::unique_ptr<Semaphore>> made[4];
+    ThreadGroup group([&](int index) {
+        for (int i = 0; i < 50; ++i) made[index].emplace_back(new Semaphore(0));
+    });
+    ASSERT_TRUE(group.Start(4));
+    ASSERT_TRUE(group.Join());
+    std::set<std::string> names;
+    for (auto& own : made)
+        for (auto& s : own) {
+            EXPECT_EQ(0, s->Up());
+            names.insert(s->GetName());
+        }
+    EXPECT_EQ(200u, names.size()) << "two semaphores got one name";
+    for (auto& own : made) {
+        for (auto& s : own) EXPECT_TRUE(s->TryDown(0) == 0 && s->TryDown(0) == -1) << s->GetName();
+        own.clear();
+    }
+    for (const std::string& name : names) EXPECT_FALSE(NameExists(name.c_str())) << name;
+}
+
 // Two one-byte pipes let a parent and its forked child meet at a barrier.
 class ProcessBarrier {
 public:
